Opening a project that another running copy of the program already has open asks first and names who holds it. Choosing a file to save under gives no such warning. A user can pick a colleague's open project as the target and replace it without learning that it is in use, so one side's work is lost. When the file chosen in the save dialog is open in another copy, say who has it open and ask, with No as the default answer. On No, leave that file alone and let the user choose another name.

Two commands can leave this window sharing a file with another running copy of the program: opening a project and saving under a chosen name. Only the first one takes care. mayOpenLocked asks ProjectLock::holder about the path, returns true at once when there is no other holder, and otherwise puts a question whose text includes ProjectLock::describe. The naming branch in save has no counterpart. It shows the dialog, returns on an empty result, and assigns the name to m_project->filePath straight away.

The file dialog cannot close this gap by itself. It may ask its usual question about replacing an existing file, but it knows nothing about our lock files, so the user is not told that somebody is working in that project. The consequence is probably worse than one overwritten file, because the lock is taken after a successful write, and ProjectLock::take is documented to write our lock in place of any other. From then on both windows would use the same file.

The check belongs where the name is chosen, before filePath changes. I put the question in maySaveOver and the dialog in chooseSavePath, both file-local functions, so the class declaration stays as it is. chooseSavePath returns a path only once the user has agreed to it, or an empty string when the dialog is cancelled. save can therefore keep its simple shape: an empty path returns, and any other path becomes the project's path. I considered calling mayOpenLocked from save, but its text speaks about opening, and the question here is about overwriting, so it needs its own wording.

The order of the extension and the lock check matters. The lock file's name is derived from the project file's name, so asking about the raw dialog result would look for the wrong lock when the user types a name without the extension. I apply CLedProjectFile::withExtension first and pass the completed path to maySaveOver. The same completed path is what save stores, so the file that was checked is the file that becomes the target.

Take a user who chooses "/work/line1" while another copy has the project file of that name open. Today save completes the name, stores it in filePath and goes on towards the write with no word about the other holder. With the new code the completed path is checked, and the question names the file and its holder. On Yes, save continues with that path as before. On No, the dialog comes back, starting in "/work", and filePath still holds its old value. If the user instead chooses "/work/line2" and nobody holds it, maySaveOver returns true without a question, and the result is the same as today.

Returning to the dialog seems better than dropping the command, because someone who refuses to overwrite a file usually still wants to save. The loop ends as soon as a path is accepted or the dialog is cancelled. It cannot spin in an unattended run either: there UserPrompt answers a file dialog with an empty name unless one is queued, and that ends the loop. Our own lock raises no question, since ProjectLock::holder reports only other processes, or locks from another host that cannot be checked. Stale locks on this host count for nothing there.

I leave an ordinary save to a known file without this question. That path goes through mayWrite, and when mayWrite turns askForPath true, the user reaches the same naming branch and gets the new check too. The one thing outside this code is the translation: the new question is a new source text, so the English interface probably shows it in Chinese until its translation is added.

A test should place a live foreign lock beside a target file and queue that file name, No and an empty name. The target's bytes and the project's filePath must then be unchanged. A second case answers Yes and expects the target to be written, and a third refuses once and then gives a free name. A name typed without the extension is worth its own case, as is a target without a lock, which must produce no question.

@@ -4,7 +4,8 @@
  * so a cancelled dialog or a failed load keeps it. Opening and saving take a lock beside the file
  * and a disk stamp of it, which later warn about another Segmo or another program using the same
  * file. The undo stack's signals drive the modified flag. A restored undo state is redisplayed
- * through the editor with filling on, so the redisplay records nothing.
+ * through the editor with filling on, so the redisplay records nothing. A file chosen for saving
+ * that another process has open is written only after a question, as it is with opening.
  */
 #include "app/ProjectDocument.h"
 
@@ -61,6 +62,39 @@
     // A project path whose folder is gone falls back to projectFolder.
     return !projectPath.isEmpty() && file.absoluteDir().exists() ? file.absolutePath()
                                                                  : projectFolder();
+}
+
+// Whether to save under `path`: asks when another process has that project open, with No as the
+// default answer.
+bool maySaveOver(QWidget* window, const QString& path)
+{
+    const std::optional<ProjectLock::Holder> other = ProjectLock::holder(path);
+    if (!other)
+        return true;
+    return UserPrompt::question(
+               window, ProjectDocument::tr("提示"),
+               ProjectDocument::tr("工程 %1 已在另一个窗口中打开（%2）。\n"
+                                   "覆盖它会丢失那个窗口保存过的修改。仍然保存到这个文件吗？")
+                   .arg(path, ProjectLock::describe(*other)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to save under and returns its path with the project extension; empty when the
+// dialog is cancelled. A file refused in maySaveOver brings the dialog back in that file's folder.
+QString chooseSavePath(QWidget* window, const QString& projectPath)
+{
+    QString folder = saveFolderOf(projectPath);
+    for (;;) {
+        const QString chosen = UserPrompt::saveFileName(window, ProjectDocument::tr("另存工程"),
+                                                        folder, projectFilter());
+        if (chosen.isEmpty())
+            return QString();
+        // The lock is named after the whole file name, so the extension comes first.
+        const QString path = CLedProjectFile::withExtension(chosen);
+        if (maySaveOver(window, path))
+            return path;
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 
 // Keeps the busy cursor for the length of a command.
@@ -320,11 +354,10 @@
     if (!askForPath && !m_project->filePath.isEmpty() && !mayWrite(askForPath))
         return;
     if (askForPath || m_project->filePath.isEmpty()) {
-        const QString chosen = UserPrompt::saveFileName(
-            m_window, tr("另存工程"), saveFolderOf(m_project->filePath), projectFilter());
-        if (chosen.isEmpty())
+        const QString path = chooseSavePath(m_window, m_project->filePath);
+        if (path.isEmpty())
             return;
-        m_project->filePath = CLedProjectFile::withExtension(chosen);
+        m_project->filePath = path;
         saveLastProjectFolder(QFileInfo(m_project->filePath).absolutePath());
     }
     // The lock, the stamp, the recent entry and the saved mark are taken only after the write
@@ -347,7 +380,8 @@
     const std::optional<ProjectLock::Holder> other = ProjectLock::holder(path);
     if (!other)
         return true;
-    // No by default: two windows on one file lose one's work.
+    // No by default: two windows on one file lose one's work. maySaveOver asks likewise before
+    // saving under a chosen name.
     return UserPrompt::question(m_window, tr("提示"),
                                 tr("工程 %1 已在另一个 Segmo 中打开（%2）。\n"
                                    "两个窗口保存同一个工程时，先保存的修改会丢失。仍然打开吗？")
